The tests for round ratings try each band at one end only. The star frames and the end dialog are checked where bronze and silver begin, and the end sounds where they stop, so a limit that moved by one customer could go unnoticed in some of them. Stars should also be checked through customers served in play. For blitz, the sound check knows only a first time and an equal one. Please cover both ends of bronze and silver, and blitz times just slower and just faster than the best, including the stored best time and the local table.

A standard round is rated by the number of customers served, and that number shows up in three ways: the frame a star takes, the header and message of the end dialog, and the sound at the end. Bronze runs from 10 to 12, silver is 13 and 14, and 15 is gold. The present cases test these bands unevenly, and the gaps differ from one test to the next.

The star test calls `onCustomerServed` with 9, 10, 13 and 15 and expects the frames 2, 3, 4 and 5. Its comment says that the last three values are the lower edges of their bands. Suppose the silver limit slipped from 13 to 12 for the stars. Star 13 would still show frame 4, and the test would stay green although star 12 had the wrong frame.

The dialog test has the same gap. It ends rounds with 9, 10 and 13 customers and expects "Lost", "Bronze" and "Silver". A bronze band that stopped at 11 would pass, because neither 11 nor 12 is tried. The sound test has the opposite gap: it uses 9, 12, 14 and 15, so it sees the tops of bronze and silver but not the counts 10 and 13 at which they begin.

The remedy is to name both ends of bronze and silver in all three tests. For the stars I use 1, 9, 10, 12, 13, 14 and 15. Star 12 must take frame 3 and star 14 frame 4, which follows from the rule the comment already states. With these values, a shift of either silver edge by one customer changes the expected frame of at least one tried star.

For the dialog I add 12 and 14. With 12 served, the header is "Bronze", the message is "12 won" and the picture shows frame 0; with 14 served, they are "Silver", "14 served" and frame 1. The message texts take the count in the same way as the present "10 won" and "13 served". I leave gold out of this table, because its message and picture are not pinned by the present cases and I do not want to guess them.

I considered one shared table of ratings for all three tests. It would name each band once, but the columns do not line up: the dialog cases carry a message and a picture, the sound cases carry a mode and a clock, and gold would need empty fields in the dialog. Longer case lists in each test are easier to read, and a failure points at the list it belongs to.

Calling `onCustomerServed` directly shows the mapping from number to frame, but not that play passes the right number. I therefore want a second star test that serves real customers. It sets `customersServed` to 8, 9, 11, 12 and 13 in turn and serves the customer at place 0 completely. The count must rise by one, and the matching star must go from its starting frame to the frame of its band.

As an example, take `customersServed` at 12. Star 13 shows frame 1 before the customer is served, because stars from 10 onwards start there. After `serve(0)` the count is 13 and the star shows frame 4. For a start at 8, star 9 goes from frame 0 to frame 2. The fifteenth customer stays out of this loop, since it ends the round and no further customer would follow.

That loop needs a customer at place 0 on every pass. `serve` reads the bubble without checking it for null, so I assert that the place is occupied first. One second of ticks after each pass gives the next customer time to arrive. Both star tests read a frame by the star's number, so a small fixture helper, `frameOfStar`, keeps the conversion from number to index in one place.

There is one more place where the bronze band matters. While the bonus is due, a win with 10 customers gives the message "10 then the bonus". I add a round ended with 12, which must read "12 then the bonus". It runs before the existing round and does not leave its dialog, so the later checks on the vignette scene and on the number of dialogs still look at a fresh round.

Blitz has no bands, but it has a limit too, namely the best time so far. The sound cases finish at 80000 twice, which gives a record and then an equal time. A comparison that merely tested for a different time would pass both cases. I add 80001, which must give the ordinary sound, and then 79999, which must give the record sound again. The trace has to include the clock, because the blitz cases otherwise all print the same mode and count.

The sound alone does not show what is kept, so I also want a blitz test that reads the dialog, the best time and the local table together. Its times are 75000, 75001, 74999 and 75000. The headers must be "Record", "Done", "Record" and "Done", and the best time must read 75000, 75000, 74999 and 74999. The last round matters because 75000 was once a record and no longer is.

Each of those times must also reach the local table, whether or not it is a record, and only once the dialog is left. A score is 2147483647 less the time, so 75001 is stored as 2147408646. I compare the scores as a multiset: it keeps the two equal scores of 75000 apart, and it makes no claim about the order of the rows. The helper that collects them treats a missing table as empty, so it can be read before the first entry. The best time at index 0 must stay at `kNoTime`, as these rounds are all at location 2.

No existing check goes away: the old values remain in their lists, and the new ones stand beside them. The blitz cases depend on their order, since each time is measured against the best before it, so the comments have to say so. Online scores are switched off in the new blitz test, which probably keeps the sharing question out of the way, as it does for the existing record test. What remains is a set of checks that fail when a rating limit moves by a single customer or a record is decided wrongly by a single millisecond.

@@ -173,6 +173,9 @@
             names.insert(player->getRoundGroupItem(location, roundNumber, p).str());
         return names;
     }
+    // The frame star n shows now. Stars count from 1, as in their names, so star n stands at index
+    // n - 1; n must lie between 1 and 15.
+    int frameOfStar(int n) const { return round->stars[static_cast<std::size_t>(n - 1)]->currentFrame(); }
     nookery6::DialogMedium* endDialog() const
     {
         // Of the dialogs directly under the round the last sibling is taken; null when the round
@@ -585,12 +588,39 @@
 {
     startShop();
     // The frames follow the ratings: 2 below ten customers, 3 from the tenth, 4 from the
-    // thirteenth and 5 for the fifteenth. One value from each band is tried, at its lower edge for
-    // the last three.
-    for (const auto& [n, frame] : std::vector<std::pair<int, int>>{{9, 2}, {10, 3}, {13, 4}, {15, 5}}) {
+    // thirteenth and 5 for the fifteenth. Each band is tried at both its edges, so a limit that
+    // moves by one customer is noticed whichever way it moves.
+    for (const auto& [n, frame] :
+         std::vector<std::pair<int, int>>{{1, 2}, {9, 2}, {10, 3}, {12, 3}, {13, 4}, {14, 4}, {15, 5}}) {
         SCOPED_TRACE(n);
         round->onCustomerServed(n);
-        EXPECT_EQ(round->stars[static_cast<std::size_t>(n - 1)]->currentFrame(), frame);
+        EXPECT_EQ(frameOfStar(n), frame);
+    }
+}
+
+// The same bands reached by play: the customer is really served, and the round itself has to pass
+// on the right number. The fifteenth is left out, as it ends the round.
+TEST_F(ShopTest, ACustomerServedInPlayTurnsTheStarOfTheRatingReached)
+{
+    startShop();
+    struct Case {
+        int servedBefore;
+        int frameBefore;
+        int frameAfter;
+    };
+    for (const Case& c : {Case{8, 0, 2}, Case{9, 1, 3}, Case{11, 1, 3}, Case{12, 1, 4}, Case{13, 1, 4}}) {
+        SCOPED_TRACE(c.servedBefore);
+        const int star = c.servedBefore + 1;
+        round->customersServed = c.servedBefore;
+        ASSERT_NE(bubble(0), nullptr);
+        // Stars from the tenth on start on frame 1, the earlier ones on frame 0.
+        EXPECT_EQ(frameOfStar(star), c.frameBefore) << "not counted yet";
+        serve(0);
+        EXPECT_EQ(round->customersServed, star);
+        EXPECT_EQ(frameOfStar(star), c.frameAfter);
+        EXPECT_FALSE(round->roundOver);
+        // The next customer arrives in place 0.
+        ticks(100, 10);
     }
 }
 
@@ -765,8 +795,10 @@
         int picture;
     };
     for (const Case& c :
+         // Bronze and silver are each tried with the fewest and the most customers they cover.
          {Case{9, "Lost", "only 9 of 9", "END_ROUND_GOTOMAP", -1}, Case{10, "Bronze", "10 won", "END_ROUND_GOTOMAP", 0},
-          Case{13, "Silver", "13 served", "END_ROUND_GOTOMAP", 1}}) {
+          Case{12, "Bronze", "12 won", "END_ROUND_GOTOMAP", 0}, Case{13, "Silver", "13 served", "END_ROUND_GOTOMAP", 1},
+          Case{14, "Silver", "14 served", "END_ROUND_GOTOMAP", 1}}) {
         SCOPED_TRACE(c.served);
         startShop();
         endWithServed(c.served);
@@ -793,6 +825,13 @@
     player->tripLocations = {2};
     player->tripRounds = {1};
     player->setRoundScore(2, 1, 10);
+    // The most customers that still give bronze read the same text as the fewest. This dialog is
+    // not left, so the checks below start from a fresh round.
+    startShop();
+    endWithServed(12);
+    ASSERT_NE(endDialog(), nullptr);
+    EXPECT_EQ(endDialog()->message()->text().str(), "12 then the bonus");
+
     startShop();
     endWithServed(10);
     nookery6::DialogMedium* dialog = endDialog();
@@ -832,13 +871,17 @@
         int clock;
         const char* sound;
     };
+    // Bronze is tried at 10 and 12 and silver at 13 and 14, the two ends of each.
     // The blitz cases run in this order: the first time is a record, the
-    // same time again is none.
+    // same time again and one a millisecond slower are none, and one a
+    // millisecond faster than the best is a record again.
     for (const Case& c :
-         {Case{1, 9, 0, "SFX_level_fail"}, Case{1, 12, 0, "SFX_level_complete_10"},
+         {Case{1, 9, 0, "SFX_level_fail"}, Case{1, 10, 0, "SFX_level_complete_10"},
+          Case{1, 12, 0, "SFX_level_complete_10"}, Case{1, 13, 0, "SFX_level_complete_10"},
           Case{1, 14, 0, "SFX_level_complete_10"}, Case{1, 15, 0, "SFX_level_complete_15"},
-          Case{0, 0, 80000, "SFX_Blitz_New_Record"}, Case{0, 0, 80000, "SFX_level_complete_10"}}) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.served);
+          Case{0, 0, 80000, "SFX_Blitz_New_Record"}, Case{0, 0, 80000, "SFX_level_complete_10"},
+          Case{0, 0, 80001, "SFX_level_complete_10"}, Case{0, 0, 79999, "SFX_Blitz_New_Record"}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.served << " " << c.clock);
         startShop(c.mode);
         player->gotTrophy.fill(true);
         listenFor({c.sound});
@@ -898,6 +941,18 @@
         return std::dynamic_pointer_cast<nookery6::Nookery6GameSettings>(app->gameSettings());
     }
     void setOnline(bool online) { settings()->table().field("onlinescores").set(online); }
+    // The scores in the local table of location 2; none while there is no table. The multiset
+    // keeps equal scores apart and says nothing about the order of the rows.
+    std::multiset<int> localScores() const
+    {
+        std::multiset<int> scores;
+        Vantor::HighScoreTablePtr table = nookery6::getBlitzTable(2);
+        if (table == nullptr)
+            return scores;
+        for (std::size_t row = 0; row < table->size(); ++row)
+            scores.insert(static_cast<int>((*table)[row]->score()));
+        return scores;
+    }
     // A blitz round at location 2 finished at that time: its end dialog.
     nookery6::DialogMedium* finishBlitz(int clock)
     {
@@ -937,6 +992,34 @@
     round->handleMessage("END_ROUND_BLITZ", dialog);
     // An equal time is no record but still gets a row of its own.
     EXPECT_EQ(nookery6::getBlitzTable(2)->size(), 2u);
+}
+
+// One player plays the rounds in this order, so each time is measured against the best of those
+// before it. The last one equals an earlier record that has been beaten since.
+TEST_F(BlitzEndTest, AMillisecondDecidesTheRecordAndASlowerTimeLeavesTheBestAlone)
+{
+    setOnline(false);
+    struct Case {
+        int clock;
+        const char* header;
+        int best;
+    };
+    std::multiset<int> expected;
+    for (const Case& c : {Case{75000, "Record", 75000}, Case{75001, "Done", 75000}, Case{74999, "Record", 74999},
+                          Case{75000, "Done", 74999}}) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " best " << c.best);
+        nookery6::DialogMedium* dialog = finishBlitz(c.clock);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->header()->text().str(), c.header);
+        EXPECT_EQ(player->blitzBestTime[1], c.best);
+        EXPECT_EQ(localScores(), expected) << "the time is entered on leaving the dialog";
+        round->handleMessage("END_ROUND_BLITZ", dialog);
+        // Record or not, the time gets its row.
+        expected.insert(2147483647 - c.clock);
+        EXPECT_EQ(localScores(), expected);
+    }
+    // Index 0 is location 1, where no blitz was played.
+    EXPECT_EQ(player->blitzBestTime[0], nookery6::Nookery6Player::kNoTime);
 }
 
 TEST_F(BlitzEndTest, TheSharingQuestionComesOnlyOnlineUnsharedAndUnasked)
